Several pen tests can pass while the behaviour they describe is broken. The check on the ambient delay after a new cast accepts the value left from setup. The menu tab test does not confirm that a press just below the tab is taken as held. The suspension test does not confirm that an ignored press leaves the pen free, or that a drag survives an ignored release. The 60-pixel pull cases lack a drag to the right, and cast seeding is checked at one moment only. Please make these tests catch such faults, keeping every existing check.

The clearest fault is in NewCastResetsTheCastAndStopsTheSound. The test dirties fields such as m_floatBob and m_ambientTicks before it calls NewCast, so their later checks show a real reset. It does not dirty m_ambientNext, yet it checks that the field ends between 0 and 300. The fixture's SetUp already calls NewCast, so the field holds an accepted value before the test body starts.

Suppose setup leaves 150 in m_ambientNext and NewCast stops drawing a new delay. Under the present lines, 150 satisfies both EXPECT_GE and EXPECT_LE, and the test passes. If the field starts at -1, the same broken NewCast leaves -1 and EXPECT_GE fails. A working NewCast overwrites -1 with a draw from the range, so the bounds themselves can stay as they are. I prefer -1 to a large number because it can never be mistaken for a delay.

MenuTabEdges has a smaller gap of the same sort. It checks both m_state and m_penHeld at (169, 19), but only m_state at (170, 20). If a press just below the tab began charging without being taken as held, the test would still pass. The steps also reset the fields by hand in different ways: m_state is set back twice, while m_penHeld is cleared only before the tab press.

I could add the one missing EXPECT_EQ, but a small table is better here, because every point then gets the same starting state and the same two checks. The points outside the tab expect kStateCharging with m_penHeld at 1, and the points on it expect kStateIdle with m_penHeld at 0. The table also gives room for (180, 5), a point inside the tab and away from its corner. Failure messages name the point, since a bare line number inside a loop would not say which one failed.

The table needs some care after a press on the tab. Such a press probably opens the in-game menu, which could then swallow the next press and make its check meaningless. I therefore set m_menuState to kMenuClosed before each point, along with m_state and m_penHeld. I put the tab points last, and I send the release only for presses outside the tab, as the present steps do. What a release over an open menu does is a separate question, and I do not want this test to depend on it.

The suspension test claims that presses are ignored, but after the first PenDown it looks only at m_state and the sounds. A handler that set m_penHeld and then returned would satisfy both. Checking that m_penHeld is still 0 closes that gap. The check belongs before the later accepted press, which does take the pen.

At the end of the same test, an ignored PenUp must leave m_penHeld at 1. That is right, but it says nothing about m_state or about what the player can do next. I want the state still at kStateCharging and, once m_suspended is 0 again, the drag still usable. Moving from (100, 100) to (160, 100) should give pull code 615, and a release there should give 500. The present test stops before any of this, so a pen left stuck after the suspension would go unnoticed.

The value 615 follows from the pull codes already expected. A 60-pixel drag left gives 415 and one down gives 215, so 60 pixels along an axis have strength 15. The leading digit is the keypad direction, which is 6 for right. The 60-pixel cases cover the other seven directions but not this one, so I add it to the PullCodes table as well. If the code for a drag to the right is ever wrong, that table then points at it directly, instead of leaving the suspension test as the only sign.

NewCastSeedsFromTheTickCount compares one drawn delay with one redrawn after seeding from the tick count. The comparison is sound, but it rests on a single draw from 301 possible values, so a wrong seed can agree by chance. Repeating it after further waits of 1 and 60000 milliseconds makes that much less likely, and it also covers two casts only a millisecond apart. The waits add up, so the casts happen at 1234, 1235 and 61235 milliseconds of virtual time. Each round seeds again from the current tick count, so the rounds do not depend on the generator's earlier state.

No game code has to change for any of this. Each new expectation rests on behaviour that the tests already describe: what a press does on and off the tab, what suspension ignores, and how pull codes are formed. The one place where I rely on an inference is the menu opening on a tab press, and the reset of m_menuState keeps the checks valid whether or not it does.

@@ -18,6 +18,7 @@
       {100, 100, 40, 40, 721},    // up and left
       {100, 100, 160, 40, 921},   // up and right
       {100, 100, 40, 100, 415},   // left
+      {100, 100, 160, 100, 615},  // right
       {100, 100, 40, 160, 121},   // down and left
       {100, 100, 100, 160, 215},  // down
       {100, 100, 160, 160, 321},  // down and right
@@ -38,19 +39,26 @@
 }
 
 TEST_F(TouchTest, MenuTabEdges) {
-  PenDown(169, 19);
-  EXPECT_EQ(game_->m_state, kStateCharging);
-  EXPECT_EQ(game_->m_penHeld, 1);
-  PenUp(169, 19);
-  game_->m_state = kStateIdle;
-  PenDown(170, 20);
-  EXPECT_EQ(game_->m_state, kStateCharging);
-  PenUp(170, 20);
-  game_->m_state = kStateIdle;
-  game_->m_penHeld = 0;
-  PenDown(170, 19);  // the tab: no charging, the pen is not taken as held
-  EXPECT_EQ(game_->m_state, kStateIdle);
-  EXPECT_EQ(game_->m_penHeld, 0);
+  const struct {
+    int x, y;
+    bool tab;
+  } cases[] = {
+      {169, 19, false},  // just left of the tab
+      {170, 20, false},  // just below it
+      {170, 19, true},   // its lower left corner
+      {180, 5, true},    // well inside it
+  };
+  for (const auto& c : cases) {
+    // A press on the tab may leave the menu open: every point starts afresh.
+    game_->m_state = kStateIdle;
+    game_->m_menuState = kMenuClosed;
+    game_->m_penHeld = 0;
+    PenDown(c.x, c.y);
+    // On the tab: no charging, the pen is not taken as held.
+    EXPECT_EQ(game_->m_state, c.tab ? kStateIdle : kStateCharging) << c.x << "," << c.y;
+    EXPECT_EQ(game_->m_penHeld, c.tab ? 0 : 1) << c.x << "," << c.y;
+    if (!c.tab) PenUp(c.x, c.y);
+  }
 }
 
 TEST_F(TouchTest, ResultScreensOkAreasAtTheirEdges) {
@@ -82,6 +90,7 @@
   PenDown(100, 100);
   EXPECT_EQ(game_->m_state, kStateIdle);
   EXPECT_TRUE(GameSounds().empty());
+  EXPECT_EQ(game_->m_penHeld, 0);
   PenMove(50, 60);
   EXPECT_EQ(game_->m_penPos.x, 50);
   EXPECT_EQ(game_->m_penPos.y, 60);
@@ -90,6 +99,13 @@
   game_->m_suspended = 1;
   PenUp(100, 100);
   EXPECT_EQ(game_->m_penHeld, 1);
+  EXPECT_EQ(game_->m_state, kStateCharging);
+  // The drag goes on after the suspension, until a release that counts.
+  game_->m_suspended = 0;
+  PenMove(160, 100);
+  EXPECT_EQ(game_->GetPullCode(), 615);
+  PenUp(160, 100);
+  EXPECT_EQ(game_->GetPullCode(), 500);
 }
 
 TEST_F(TouchTest, NewCastResetsTheCastAndStopsTheSound) {
@@ -99,6 +115,7 @@
   game_->m_floatDip = 1;
   game_->m_floatBob = 12;
   game_->m_ambientTicks = 99;
+  game_->m_ambientNext = -1;  // no delay a cast can draw; SetUp's cast left a valid one
   game_->m_animStep = 3;
   game_->NewCast();
   EXPECT_EQ(game_->m_state, kStateIdle);
@@ -114,9 +131,12 @@
 }
 
 TEST_F(TouchTest, NewCastSeedsFromTheTickCount) {
-  platform::headless::Wait(1234);
-  game_->NewCast();
-  const int drawn = game_->m_ambientNext;
-  platform::SeedRandom(platform::GetTickCount());
-  EXPECT_EQ(drawn, game_->RandomRange(0, 300));
+  // Several moments, as a single draw could agree by chance.
+  for (const uint32_t ms : {1234u, 1u, 60000u}) {
+    platform::headless::Wait(ms);
+    game_->NewCast();
+    const int drawn = game_->m_ambientNext;
+    platform::SeedRandom(platform::GetTickCount());
+    EXPECT_EQ(drawn, game_->RandomRange(0, 300)) << "at " << platform::GetTickCount() << " ms";
+  }
 }
